In the relay fault tests, the upstream server's write step gives no sign when its bytes do not go out. If the peer is already gone, or the bytes are still unsent when the wait runs out, the step returns as if it had worked. The test then fails at a later wait for the client, which may take a minute and points at the relay client instead of the server. A write that does not go out should fail the test at that step, with a reason. A case should also cover writing to a peer that has left.

Upstream::Write returns void and drops two results. One is the return value of peer->write, which is -1 when the socket refuses the data. The other is the result of WaitUntil, which is false when the time limit passes before the condition holds. A caller therefore cannot tell a completed send from one that never started.

The wait condition makes this worse. It asks only whether peer->bytesToWrite() is 0, and that is also true of a socket that has accepted nothing. Suppose the peer has disconnected and the test writes a framed block, which is 522 bytes: the 8-byte marker plus 514 block bytes. Under the present lines peer->write returns -1, the buffer is empty, the condition holds at once and Write returns normally. The next statement in the reconnect test waits for the receiver to reach position 200 or for a second block. WaitUntil has a default limit of 60000 ms, so the failure comes a minute later and names the client's state. Under the new lines the same call returns a failure immediately, saying that write returned -1 for 522 bytes, followed by the socket's error string.

A peer that goes away during the wait needs its own check. Qt probably discards the write buffer when a connection ends, so an empty buffer does not prove that the bytes reached the system. For that reason I let the wait end either when the buffer is empty or when the socket leaves ConnectedState, and I look at the state before I call the send a success. This also avoids sitting out the full time limit if the buffer were to stay non-empty on a dead connection.

The remaining case is a connection that stays up while the bytes do not drain before WaitUntil gives up. There the socket is still connected and the wait has returned false, so Write reports how many of the bytes are still unsent. Checking the connection first keeps the two messages distinct: one says that the peer went away, the other that the data is stuck.

I considered returning a plain bool, as Listen and Accept do. It would stop the test at the right line, but it would merge three different causes into one "Actual: false". testing::AssertionResult works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries the reason into the output. Another option is to put EXPECT calls inside Write. That would record the failure but let the test run on into the long wait, and it would make it impossible to test a write that is expected to fail. Returning the result leaves that decision to the caller.

Both existing calls to Write have to use the result, otherwise the reconnect test keeps its blind spot. I wrap them in ASSERT_TRUE because everything after them depends on the client receiving those bytes: the position of 200 after the first call, and the second completed block after the other one. In a healthy run the client is connected at both points, so these assertions only demand what the test already relies on. The bytes sent and the later checks stay the same.

The new case should pin both outcomes, because a Write that always failed would otherwise satisfy half of it. I use WireClient, the fixture's plain socket that keeps every byte it receives, so that the case does not depend on the relay client's behaviour. First a framed block goes out, Write must succeed and the reader must hold exactly those bytes. Then the reader aborts its socket, and the test waits until the upstream's peer is in UnconnectedState before it writes the same frame again. That wait matters: until the event loop has processed the disconnect, the server side may still accept the data and the result would depend on timing.

The case ends with a write after GoAway, which closes the peer from the server's own side. The device is then no longer open, so peer->write returns -1 again and Write must fail. This covers a test that calls the steps in the wrong order, which today would pass silently through Write.

@@ -28,11 +28,24 @@
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
-    void Write(std::span<const std::uint8_t> bytes) {
-        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // Fails, with the reason, when the bytes do not all leave over a link that stays up.
+    testing::AssertionResult Write(std::span<const std::uint8_t> bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 taken = peer->write(reinterpret_cast<const char*>(bytes.data()), size);
+        if (taken != size) {
+            return testing::AssertionFailure() << "write returned " << taken << " for " << size
+                                               << " bytes: " << peer->errorString().toStdString();
+        }
         // Waits until the socket has passed every byte to the system, so the client can receive
-        // them before the test's next step.
-        WaitUntil([&] { return peer->bytesToWrite() == 0; });
+        // them before the test's next step. A lost link may empty the buffer too, so an empty
+        // buffer counts only while the peer is connected.
+        const auto connected = [&] { return peer->state() == QAbstractSocket::ConnectedState; };
+        const bool settled = WaitUntil([&] { return peer->bytesToWrite() == 0 || !connected(); });
+        if (!connected()) return testing::AssertionFailure() << "the peer went away during the write";
+        if (!settled) {
+            return testing::AssertionFailure() << peer->bytesToWrite() << " of " << size << " bytes still unsent";
+        }
+        return testing::AssertionSuccess();
     }
     void GoAway() {
         peer->close();
@@ -55,7 +68,7 @@
     const Bytes framedTwo = Framed(two);
     // 208 bytes of block two's frame are the 8-byte marker and 200 block bytes, which puts the
     // client's receiver at position 200 when the link goes.
-    upstream.Write(Concat({garbage, Framed(one), garbage, std::span(framedTwo).first(208)}));
+    ASSERT_TRUE(upstream.Write(Concat({garbage, Framed(one), garbage, std::span(framedTwo).first(208)})));
     ASSERT_TRUE(WaitUntil([&] { return client.station().receiver.position == 200; }));
     upstream.GoAway();
 
@@ -71,12 +84,34 @@
     ASSERT_TRUE(WaitUntil([&] { return client.client.IsConnected(); }));
     EXPECT_TRUE(client.station().flags.networkInputActive);
     // The server's new stream starts anywhere: the rest of the old block and noise are ignored.
-    upstream.Write(Concat({std::span(framedTwo).subspan(208), garbage, Framed(three)}));
+    ASSERT_TRUE(upstream.Write(Concat({std::span(framedTwo).subspan(208), garbage, Framed(three)})));
     ASSERT_TRUE(WaitUntil([&] { return client.blocks.size() == 2; }));
     EXPECT_EQ(client.blocks[0], Bytes(one.begin(), one.end()));
     EXPECT_EQ(client.blocks[1], Bytes(three.begin(), three.end()));
     EXPECT_EQ(client.verdicts, (std::vector<std::string>{"OK", "OK"}));
 }
 
+// A write that does not go out fails at that step, not at a later wait for the client.
+TEST(RelayFaults, UpstreamReportsBytesItCannotSend) {
+    EnsureApp();
+    Upstream upstream;
+    ASSERT_TRUE(upstream.Listen());
+    WireClient reader;
+    ASSERT_TRUE(reader.Connect(upstream.server.serverPort()));
+    ASSERT_TRUE(upstream.Accept());
+
+    const Bytes framed = Framed(NumberedBlock(1));
+    ASSERT_TRUE(upstream.Write(framed));
+    ASSERT_TRUE(WaitUntil([&] { return reader.bytes == framed; }));
+
+    // The reader leaves; the write comes once the server's side has seen it.
+    reader.socket.abort();
+    ASSERT_TRUE(WaitUntil([&] { return upstream.peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(upstream.Write(framed));
+    // The same after the server has closed its own side.
+    upstream.GoAway();
+    EXPECT_FALSE(upstream.Write(framed));
+}
+
 }  // namespace
 }  // namespace orv
